`ports-log` always prints the whole log, so following one board or one register means picking its lines out from among the accesses to all the others. Add a `--port` option that limits the output to the ports asked for. It should take a port number, in decimal or with `0x`, or a name as the log prints it: a board such as `adc` or a register such as `adc.data`. The option may be repeated. Reads should stay grouped as in the full output. If the log holds no access to something asked for, say so on stderr, so a typo is noticed.

The tool knows one option today. The present lines take `--all` out of the argument list with `removeAll`, and what remains must be at most one argument that does not start with a dash. In the reading loop, every line that parses is either printed at once, when it is a write, or put into `run`, when it is a read. Nothing between the parsing and the printing asks whether the operator cares about that port.

That is awkward because one log mixes several boards. The pulser-receiver, the digitizer, the module board and the speaker all go through the same bus, so the status reads of a shot stand among gain writes and address writes. Someone checking which gain codes were sent has to read past everything else. A text search over the output is a poor substitute, because a number such as `0x0250` can turn up as a value as well as a port, and because grouped reads no longer have one printed line each.

The filter therefore belongs inside the tool, where the port and the direction are still separate fields. I let `--port` take either a number or a name. For a number, `parseSelection` reads base 16 when the text starts with `0x` and base 10 otherwise. Anything that is not a 16-bit number is kept as a name. `matches` then compares the name with what `ports::standardPortName` returns for the access. It accepts the full register name, or a board name followed by a dot, so `adc` covers `adc.data`, while `ad` matches neither.

The name depends on the direction as well as the port, since `standardPortName` takes both. A register can thus have one name when written and another when read, and asking by name selects only the direction that carries that name. Asking by number selects every access to the port, whichever way it goes. I think this is what people expect, because a number says nothing about direction.

The point that needs most care is where the check goes in the loop. The simple place is directly after parsing, before the test that ends a run. But then a hidden write would no longer end a run, and two separate status waits with a hidden write between them would merge into one. The summary would claim one long wait that never happened. So I put the check after the `flush()` condition. A hidden access still ends the pending run, and only then is it skipped.

A hidden read cannot wrongly leave a run open either. `run` holds only selected reads of one port in one direction, and both the number test and the name test depend on just those two fields. A read that is not selected must therefore differ from `run.front()` in port or direction, and the existing condition flushes in that case. The filtered output consists of the same access lines, grouped in the same way, as the full output shows for those ports.

The argument handling has to change shape, because `--port` needs the argument after it. I considered keeping `removeAll` for `--all` and then pulling out the `--port` pairs, but with `--port --all shot.log` that would take the file name as the port and wait on stdin. A single pass in order avoids this. A `--port` that is last, or is followed by an empty text or by something starting with a dash, falls through to the branch for unknown options and gives the usage message with exit code 2. The empty text matters, because `standardPortName` returns an empty name for ports no board uses, and an empty name would match all of those.

Take `ports-log --port 0x250 shot.log` as an example. Under the present lines three arguments remain, so `args.size() > 1` holds and the tool prints its usage and returns 2. Under the new lines the selection holds port 0x250, which is 592 in decimal, and `args` holds just `shot.log`. `--port 592` gives the same selection.

Suppose that log contains a read of 0x0250, a write to 0x032D and another read of 0x0250. Without the option, all three accesses are printed, as today. With `--port 0x250`, the first read goes into `run`, the write flushes it and is then skipped, and the second read starts a new run that the final `flush()` prints. The output is the two reads, as two runs.

A mistyped name would otherwise give empty output that looks like a quiet board. Checking names in advance would mean asking `standardPortName` about every port in every direction, and a valid name may still be absent from this log. Instead each `Selection` remembers whether it was ever found, and the end of `main` reports the ones that were not. For that reason `selected` does not stop at the first match: with `--port adc --port adc.data`, both must be marked. The exit code stays 0, as the log itself was read properly. `out` is flushed first so that the message follows the output on a terminal.

Tests should pin down the number in both notations, a board name, a register name, and two `--port` options together. The most valuable case is a long series of reads split by a hidden write, which must stay two groups. Others are a missing value giving exit code 2, the stderr message for an absent port, and a call without `--port`, where an empty `selections` lets every access through. Lines that do not parse should still be reported under a filter, since their port is unknown.

@@ -1,6 +1,9 @@
-// ports-log [--all] [file]: prints a port log (SORVIK_PORT_LOG) readably, with
-// the board register of every port. Runs of reads of one port (a shot's
-// samples, a status wait) are shown as one line unless --all is given.
+// ports-log [--all] [--port <port|name>]... [file]: prints a port log
+// (SORVIK_PORT_LOG) readably, with the board register of every port. Runs of
+// reads of one port (a shot's samples, a status wait) are shown as one line
+// unless --all is given. --port limits the output to a port (0x250 or 592), a
+// board (adc) or a register (adc.data); given more than once, it shows the
+// accesses that any of them asks for.
 #include "ports/log.h"
 #include "ports/simulation.h"
 
@@ -30,17 +33,56 @@
         .arg(a.value);
 }
 
+// What one --port asks for: a port by its number, else a board or a register by its name.
+struct Selection {
+    QString text;
+    std::optional<uint16_t> port;
+    bool found = false; // the log has such an access
+};
+
+Selection parseSelection(const QString& text)
+{
+    const int base = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 16 : 10;
+    bool isNumber = false;
+    const uint16_t port = text.toUShort(&isNumber, base);
+    return {text, isNumber ? std::optional<uint16_t>(port) : std::nullopt};
+}
+
+// Depends only on the port and the direction, so the reads of one run match alike.
+bool matches(const Selection& s, const ports::Access& a)
+{
+    if (s.port)
+        return *s.port == a.port;
+    const QString name = ports::standardPortName(a.port, a.direction);
+    return name == s.text || name.startsWith(s.text + QLatin1Char('.'));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    // Removing the option first lets it stand before or after the file name, and leaves at most
-    // one argument to accept.
-    const bool all = args.removeAll(QStringLiteral("--all")) > 0;
-    if (args.size() > 1 || (!args.isEmpty() && args[0].startsWith(QLatin1Char('-')))) {
-        std::fprintf(stderr, "usage: ports-log [--all] [file]\n");
+    const QStringList given = app.arguments().mid(1);
+    // The options may stand before or after the file name. What they leave in args is the file
+    // name, at most one.
+    QStringList args;
+    std::vector<Selection> selections;
+    bool all = false;
+    bool badOption = false;
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        if (given[i] == QLatin1String("--all")) {
+            all = true;
+        } else if (given[i] == QLatin1String("--port") && i + 1 < given.size() && !given[i + 1].isEmpty() &&
+                   !given[i + 1].startsWith(QLatin1Char('-'))) {
+            selections.push_back(parseSelection(given[++i]));
+        } else if (given[i].startsWith(QLatin1Char('-'))) {
+            badOption = true; // unknown, or a --port without its port
+        } else {
+            args << given[i];
+        }
+    }
+    if (badOption || args.size() > 1) {
+        std::fprintf(stderr, "usage: ports-log [--all] [--port <port|name>]... [file]\n");
         return 2;
     }
     QFile in;
@@ -71,6 +113,18 @@
         }
         run.clear();
     };
+    // Without --port every access is shown. All selections are tried, so that each one learns
+    // whether the log has an access for it.
+    auto selected = [&](const ports::Access& a) {
+        bool any = selections.empty();
+        for (Selection& s : selections) {
+            if (matches(s, a)) {
+                s.found = true;
+                any = true;
+            }
+        }
+        return any;
+    };
     int lineNo = 0;
     while (!in.atEnd()) {
         const QString line = QString::fromLatin1(in.readLine()).trimmed();
@@ -95,6 +149,10 @@
         if (!run.empty() && (a->direction == ports::Direction::Out || a->port != run.front().port ||
                              a->direction != run.front().direction))
             flush();
+        // Skipped only here, after it has ended the run before it: the reads on both sides of a
+        // hidden access stay apart, as in the full output.
+        if (!selected(*a))
+            continue;
         if (a->direction == ports::Direction::Out) {
             out << describe(*a) << '\n';
         } else {
@@ -104,5 +162,11 @@
     // Reads at the end of the log are still waiting in the run, as no later line has pushed them
     // out.
     flush();
+    out.flush();
+    // A mistyped name would otherwise look like a port that was never used.
+    for (const Selection& s : selections) {
+        if (!s.found)
+            std::fprintf(stderr, "ports-log: the log has no access to %s\n", qPrintable(s.text));
+    }
     return 0;
 }
